Every change message, the snapshot and both HTTP documents are assembled by hand from raw string fragments, so braces, commas, key quoting and number formatting are repeated in each function that produces one. A forgotten comma, or a run id inserted without escaping, would compile and only show up when a viewer fails to parse the text. Please give this JSON assembly one home in the board state code, so that each message reads as the list of its members. The text sent to viewers must stay byte for byte the same, including member order.

Six functions here produce JSON text by hand: `SetLane`, `RemoveLane`, `SetResults`, `Snapshot`, `LanesDocument` and `ResultsDocument`. Each one glues raw string literals such as `R"(,"seq":)"` to values and finishes with a literal `"}"`. `LanesArray` is a seventh place that does the same kind of work for an array, with its own comma rule. The output is correct today, so the problem is how easily the next change to any of these functions can break it.

The fragments mix three concerns: which members a message has, how JSON is punctuated, and how each value becomes text. The sequence number goes through `std::to_string`, the run id through `Quoted`, a lane or the results through `Dump`, and the lanes array is appended as it stands. All four are plain `std::string` at the point of concatenation, so the compiler cannot tell a correct choice from a wrong one.

The run id shows this best. `Quoted(fRun)` appears in three functions, and writing `fRun` instead would compile in any of them. With a run id of `a"b`, sequence 0 and no lanes, `LanesDocument` now returns `{"run":"a\"b","seq":0,"lanes":[]}`. Without the call it would begin `{"run":a"b,`, which no parser accepts, and a test that uses a run id would fail only if it parses or compares the text.

The obvious alternative is to build a `json` object and dump it. That does not work here, because the default `nlohmann::json` object keeps its keys sorted. A remove message would come out as `{"lane":2,"seq":2,"type":"remove"}` instead of starting with `"type"`. The existing tests compare the lane and remove messages as exact text, so they would fail, and the order viewers receive today would change for no benefit.

`nlohmann::ordered_json` keeps insertion order, but it is a different type from the `json` that holds the lanes and the results. Each lane and the whole results tree would have to be converted into it before being dumped again. That is a second copy of every tree just to obtain a few commas, so I prefer to write text directly and keep `Dump` as the only serializer.

So I add a small writer, `TObjectText`, in the anonymous namespace. It starts with `{`, appends members in the order of the calls and closes the object in `Finish`. `Value` takes a `const json&` and passes it through `Dump`, while `Raw` takes text that is JSON already. The only caller that needs `Raw` is the lanes array, so everything else goes through `Value`, which escapes strings by itself.

Taking `const json&` in `Value` is what removes the choice between conversions. A string literal, `fRun`, `fSeq` and an `int` lane number all convert implicitly to `json`, and an existing `json` binds by reference without a copy. An unsigned or signed integer dumps as plain decimal digits, the same text that `std::to_string` gives. A string dumps as a quoted, escaped literal, which is exactly what `Quoted` did, so `Quoted` has no remaining purpose and goes away.

The comma rule moves into one function, `NextItem`, used by both the object writer and a matching `TArrayText`. It keeps the test that `LanesArray` uses now: a size above 1 means something follows the opening bracket. That holds for `{` as well as for `[`, since both texts start with a single character. An array with no lanes therefore still closes as `[]`, and the first member of an object gets no leading comma.

Two further repetitions are worth naming. The three change messages all have the same shape: a type, the sequence number, and one member with the content. `ChangeText` expresses that once. The snapshot and both documents each carry the run followed by the sequence number, and that pair is what `ChangesSince` takes as parameters when a viewer returns. `Position` writes the two together, so they cannot drift apart between the three texts.

Following `RemoveLane(2)` as the second change of a run makes the equivalence concrete. The present expression joins `{"type":"remove","seq":`, `2`, `,"lane":`, `2` and `}`. The new one starts with `{`, adds `"type":"remove"` without a comma, then `,"seq":2` and `,"lane":2`, and closes. Both give `{"type":"remove","seq":2,"lane":2}`, which is the text the existing test expects.

The order of effects in the three mutators must stay as it is. Each raises `fSeq` before it builds the message, and the message must carry the raised number. `ChangeText` receives `fSeq` as an argument of the call inside `Record(...)`, after the increment, so this holds. `Snapshot` keeps its check on `fSnapshot` and still builds the text only when that is empty. The return types and the signatures declared in the header are untouched, including the private `LanesArray`.

There are a few sharp edges in the writer that I want to state in comments. Keys are written unescaped, which is fine because each key is a literal from this file. `Finish` moves the text out, so a writer is good for one text only, and all uses are either a single chained expression or a local in `LanesArray`. `Raw` trusts its argument completely, which is why its comment says what may be passed.

I do not expect a meaningful difference in cost. `Dump` still produces one temporary string per lane and one for the results, as it does now, and the writer appends it to the text under construction. The type, the run id and the numbers pass through a short-lived `json` value, and that is small beside serializing a lane. I also include `<string_view>` directly, because the writer's interface depends on it.

The exact-text checks for the lane and remove messages already pin most of `ChangeText`. What a test should still pin down is the full text of a snapshot and of both documents, compared as strings rather than parsed, once with no lanes and once with two, since parsing hides member order. A run id containing a quote and a backslash belongs in the same test, because its escaping now depends on `Value` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace quorvalix::board {
 namespace {
@@ -131,10 +132,65 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Makes a JSON string literal, so quotes or backslashes in the run id are escaped before it goes
-// into a hand-built message.
-std::string Quoted(const std::string& s) {
-    return Dump(json(s));
+// Separates the items of an object or array text that starts with its one-character bracket: a
+// size above 1 means something follows the bracket, so a comma is needed.
+void NextItem(std::string& text) {
+    if (text.size() > 1) text += ',';
+}
+
+// One JSON object written as text, its members in the order of the calls. A json object would sort
+// its keys, and viewers are sent the type and the position ahead of the content.
+class TObjectText {
+  public:
+    // Adds a member whose value is JSON text already, such as a finished array. Keys are literals
+    // of this file and are written unescaped.
+    TObjectText& Raw(std::string_view key, std::string_view text) {
+        NextItem(fText);
+        fText += '"';
+        fText += key;
+        fText += "\":";
+        fText += text;
+        return *this;
+    }
+
+    // Adds any other value; strings are quoted and escaped on the way.
+    TObjectText& Value(std::string_view key, const json& value) { return Raw(key, Dump(value)); }
+
+    // Adds the pair a returning viewer names to say where it stopped.
+    TObjectText& Position(const std::string& run, uint64_t seq) {
+        return Value("run", run).Value("seq", seq);
+    }
+
+    // Closes the object and hands its text over; the writer is not to be used afterwards.
+    std::string Finish() {
+        fText += '}';
+        return std::move(fText);
+    }
+
+  private:
+    std::string fText = "{";
+};
+
+// The same for an array; Finish ends its use too.
+class TArrayText {
+  public:
+    void Add(const json& item) {
+        NextItem(fText);
+        fText += Dump(item);
+    }
+
+    std::string Finish() {
+        fText += ']';
+        return std::move(fText);
+    }
+
+  private:
+    std::string fText = "[";
+};
+
+// The shape all change messages share: the type, the change number and one member of content.
+std::string ChangeText(const char* type, uint64_t seq, std::string_view key, const json& value) {
+    return TObjectText().Value("type", type).Value("seq", seq).Value(key, value).Finish();
 }
 
 }  // namespace
@@ -186,15 +242,14 @@
     if (slot == spectator) return std::nullopt;
     slot = std::move(spectator);
     ++fSeq;
-    return Record(R"({"type":"lane","seq":)" + std::to_string(fSeq) + R"(,"lane":)" + Dump(slot) + "}");
+    return Record(ChangeText("lane", fSeq, "lane", slot));
 }
 
 std::optional<std::string> TBoardState::RemoveLane(int lane) {
     // erase returns the number removed, 0 for a lane never set.
     if (fLanes.erase(lane) == 0) return std::nullopt;
     ++fSeq;
-    return Record(R"({"type":"remove","seq":)" + std::to_string(fSeq) + R"(,"lane":)" + std::to_string(lane) +
-                  "}");
+    return Record(ChangeText("remove", fSeq, "lane", lane));
 }
 
 std::optional<std::string> TBoardState::SetResults(const json& results) {
@@ -202,36 +257,33 @@
     if (spectator == fResults) return std::nullopt;
     fResults = std::move(spectator);
     ++fSeq;
-    return Record(R"({"type":"results","seq":)" + std::to_string(fSeq) + R"(,"results":)" + Dump(fResults) +
-                  "}");
+    return Record(ChangeText("results", fSeq, "results", fResults));
 }
 
 std::string TBoardState::LanesArray() const {
-    std::string out = "[";
-    for (const auto& [n, lane] : fLanes) {
-        // A size above 1 means something follows the "[", so a comma is needed.
-        if (out.size() > 1) out += ',';
-        out += Dump(lane);
-    }
-    return out + "]";
+    TArrayText lanes;
+    for (const auto& [n, lane] : fLanes) lanes.Add(lane);
+    return lanes.Finish();
 }
 
 const std::string& TBoardState::Snapshot() {
     // Built only when Record has cleared the cache since the last call.
     if (!fSnapshot)
-        fSnapshot = R"({"type":"snapshot","run":)" + Quoted(fRun) + R"(,"seq":)" + std::to_string(fSeq) +
-                    R"(,"lanes":)" + LanesArray() + R"(,"results":)" + Dump(fResults) + "}";
+        fSnapshot = TObjectText()
+                        .Value("type", "snapshot")
+                        .Position(fRun, fSeq)
+                        .Raw("lanes", LanesArray())
+                        .Value("results", fResults)
+                        .Finish();
     return *fSnapshot;
 }
 
 std::string TBoardState::LanesDocument() const {
-    return R"({"run":)" + Quoted(fRun) + R"(,"seq":)" + std::to_string(fSeq) + R"(,"lanes":)" + LanesArray() +
-           "}";
+    return TObjectText().Position(fRun, fSeq).Raw("lanes", LanesArray()).Finish();
 }
 
 std::string TBoardState::ResultsDocument() const {
-    return R"({"run":)" + Quoted(fRun) + R"(,"seq":)" + std::to_string(fSeq) + R"(,"results":)" +
-           Dump(fResults) + "}";
+    return TObjectText().Position(fRun, fSeq).Value("results", fResults).Finish();
 }
 
 std::optional<std::vector<const std::string*>> TBoardState::ChangesSince(const std::string& run,
